The table tests for the exchange test, GivesCheck and IsPseudoLegal do not handle a broken case properly. When a FEN is refused, the move-text tables record a failure but still judge the case on whatever board is left, and the IsPseudoLegal table drops its remaining cases. Move text that is malformed, or that cannot be played in the position, is not reported, so such a case can pass by accident. A broken case should be reported once, by what is wrong with it, and not judged, while the other cases still run. IsPseudoLegal failures should also show the move readably.

Prepare is the entry to the move-text tables. It calls SetUpPosition inside EXPECT_TRUE, computes the attack summaries and returns whatever TextToMove gives. EXPECT_TRUE records a failure but does not stop anything, and the value from TextToMove is returned without being looked at. The callers therefore have no way to tell a usable move from a broken case, and they judge both in the same way.

The refused FEN is the first hole. SetUpPosition promises that a refused text leaves the board unchanged, so after a refusal the board still holds the position of the case before. Prepare goes on to compute summaries for that older position and reads the move text against it. The comparison that follows then says something about a position the case never named, and it can add a second, misleading failure to the first.

The move text is the second hole, and it is worse because it is silent. TextToMove returns 0 when the text is not two squares from a1 to h8 with an optional promotion letter. Prepare hands that 0 on, and it decodes as a move from a1 to a1. ExchangeTest or GivesCheck is then asked about that, and a case that expects false probably passes without testing anything.

A well-formed text can be wrong as well. Take StartFen with "b1d2": the knight's target holds a pawn of its own side, though the move is a knight move otherwise. At present Prepare returns 75, which is square 1 shifted left by 6 plus square 11, and records no failure. ExchangeTest and GivesCheck answer questions about a move of the side to move, so their answer for a move that cannot be played means nothing. A typing slip in a table should not be able to hide behind such an answer.

The IsPseudoLegal loop has the opposite fault. SETUP_OR_FAIL uses ASSERT_TRUE, which leaves the whole test function at the first refused FEN. That avoids judging the wrong board, but every later case in the table goes unjudged. One bad entry near the top would hide real regressions further down until somebody repairs it. The move-text tables and this one should treat a broken case alike: report it, skip it and go on.

I split the preparation into two steps. PreparePosition sets up the FEN and computes the summaries; on a refusal it adds a failure with the FEN and the reason and returns false. Prepare builds on it and reads the move. The IsPseudoLegal table carries ready Move values, many of them meant to be rejected, so it must use the position step alone and never the playability check.

I considered putting ASSERT_TRUE into Prepare, but googletest's fatal assertions only work in functions returning void, and Prepare returns a Move. Even with an output parameter, the fatal failure would leave only the helper, so each caller would still have to test for it. ADD_FAILURE with a return value is simpler. The types already offer the value I need, because a Move of 0 means no move, so each loop needs just one check before its comparison.

For playability I use the PseudoLegal wrapper that already exists here. It chooses the colour from Current->Turn and reads the summaries that PreparePosition has just computed, so the order of the steps matters: position first, then summaries, then text, then the playability question. PseudoLegal has to be defined before Prepare, so the three wrappers move above it unchanged.

This makes the two move-text tables depend on IsPseudoLegal. If that function ever rejects a good move, their cases are reported as unplayable and are not judged. I accept this, because the run still fails and the message names the position and the move. The cases already in the tables look like ordinary playable moves, so they should all pass the new check, but that has to be confirmed by running them. Pins and checks on the own king are left to the legality filter, so the check does not reject a case for those reasons.

The messages need care too. The IsPseudoLegal table prints c.move, which is a 16-bit number, so a queen promotion from e7 to e8 shows up as 52540. Nobody can read that without decoding the bits. MoveToText would give coordinates, but this table deliberately contains codes that no generator writes, and I do not want to rely on how the notation code treats those. A small MoveName prints the two squares and the flag number, which gives "e7e8 flag 12" for the same value and works for any code.

With the new lines, "not a position" gives one failure that begins with "refused position", and Prepare returns 0. "e9e4" on StartFen gives one failure about a malformed move, where today Prepare returns 0 without a word. "b1d2" on StartFen gives one failure about an unplayable move and returns 0 instead of 75. In the loops, the 0 leads to continue, so no comparison adds a second failure for the same case.

This behaviour only shows when a case is broken, so the ordinary tables will never exercise it. I therefore want tests that break cases on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure a statement produces and requires exactly one, with a given substring. That pins both parts of the wish, namely that a broken case is reported and that it is reported once.

The refused position deserves the most exact test. I prepare a knight position first, then ask for a refused FEN, and check that the result is 0. I also check that the knight still stands on e4. That assertion documents why skipping is necessary: the earlier position really is still there and would have answered for the broken case. PreparePosition gets the same treatment directly, because the IsPseudoLegal loop depends on its false.

Good input must come through untouched, so one more test feeds Prepare a castling move, an en-passant capture and a promotion, and compares the readable names, with flags 1, 2 and 12. This confirms that the playability check lets the special moves pass and that MoveName shows the flag. For the unplayable group I use three moves on StartFen that should be rejected for different reasons: an own man on the target, the wrong side to move and a blocked bishop. The expected answers in the existing tables stay as they are.

@@ -1,8 +1,10 @@
 // The exchange test, GivesCheck and IsPseudoLegal on small positions, each
 // chosen so that one rule decides the answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movetest.h"
@@ -15,17 +17,50 @@
 
 int Sq(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
 
-// Sets up fen, computes the attack summaries and reads the move text.
-Move Prepare(const char* fen, const char* text) {
-  const char* error = nullptr;
-  EXPECT_TRUE(SetUpPosition(fen, &error)) << fen << ": " << error;
-  ComputeAttackSummaries();
-  return TextToMove(text, int(std::strlen(text)));
-}
-
 bool Exchange(Move m, int margin) { return Current->Turn ? ExchangeTest<1>(m, margin) : ExchangeTest<0>(m, margin); }
 bool Checks(Move m) { return Current->Turn ? GivesCheck<1>(m) : GivesCheck<0>(m); }
 bool PseudoLegal(Move m) { return Current->Turn ? IsPseudoLegal<1>(m) : IsPseudoLegal<0>(m); }
+
+// A move as its squares and flag number ("e7e8 flag 12"), readable also for
+// the codes that no generator writes.
+std::string MoveName(Move m) {
+  std::string name;
+  for (const int s : {int(MoveFrom(m)), int(MoveTo(m))}) {
+    name += char('a' + FileOf(s));
+    name += char('1' + RankOf(s));
+  }
+  return name + " flag " + std::to_string(MoveFlagOf(m));
+}
+
+// Sets up fen and computes the attack summaries. A refused fen is reported
+// and gives false: the board then still holds the position of the case
+// before, which must not answer for this one.
+bool PreparePosition(const char* fen) {
+  const char* error = nullptr;
+  if (!SetUpPosition(fen, &error)) {
+    ADD_FAILURE() << "refused position: " << fen << ": " << error;
+    return false;
+  }
+  ComputeAttackSummaries();
+  return true;
+}
+
+// Prepares the position and reads the move text. A case that is broken (fen
+// refused, text malformed, move not playable there) is reported once and
+// gives 0; the caller then skips it.
+Move Prepare(const char* fen, const char* text) {
+  if (!PreparePosition(fen)) return 0;
+  const Move m = TextToMove(text, int(std::strlen(text)));
+  if (!m) {
+    ADD_FAILURE() << "malformed move: " << fen << " " << text;
+    return 0;
+  }
+  if (!PseudoLegal(m)) {
+    ADD_FAILURE() << "unplayable move: " << fen << " " << MoveName(m);
+    return 0;
+  }
+  return m;
+}
 
 struct ExchangeCase {
   const char* fen;
@@ -76,6 +111,7 @@
   };
   for (const ExchangeCase& c : cases) {
     const Move m = Prepare(c.fen, c.move);
+    if (!m) continue;  // broken case, reported by Prepare
     EXPECT_EQ(Exchange(m, c.margin), c.passes) << c.fen << " " << c.move << " margin " << c.margin;
   }
 }
@@ -117,6 +153,7 @@
   };
   for (const CheckCase& c : cases) {
     const Move m = Prepare(c.fen, c.move);
+    if (!m) continue;  // broken case, reported by Prepare
     EXPECT_EQ(Checks(m), c.checks) << c.fen << " " << c.move;
   }
 }
@@ -172,9 +209,8 @@
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", M("e1", "f1"), true},
   };
   for (const PseudoCase& c : cases) {
-    SETUP_OR_FAIL(c.fen);
-    ComputeAttackSummaries();
-    EXPECT_EQ(PseudoLegal(c.move), c.accepted) << c.fen << " " << c.move;
+    if (!PreparePosition(c.fen)) continue;
+    EXPECT_EQ(PseudoLegal(c.move), c.accepted) << c.fen << " " << MoveName(c.move);
   }
 }
 
@@ -191,4 +227,40 @@
   --HistoryIndex;
 }
 
+// The tables above rely on broken cases being reported once and skipped.
+TEST(CasePreparationTest, KeepsGoodMoves) {
+  InitEngineForTests();
+  EXPECT_EQ(MoveName(Prepare("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1")), "e1g1 flag 1");
+  EXPECT_EQ(MoveName(Prepare("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6")), "e5d6 flag 2");
+  EXPECT_EQ(MoveName(Prepare("k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q")), "e7e8 flag 12");
+}
+
+TEST(CasePreparationTest, ReportsARefusedPosition) {
+  InitEngineForTests();
+  Move m = Prepare("4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4d6");
+  EXPECT_NE(m, 0);
+  EXPECT_NONFATAL_FAILURE(m = Prepare("not a position", "e4d6"), "refused position");
+  EXPECT_EQ(m, 0);
+  bool prepared = true;
+  EXPECT_NONFATAL_FAILURE(prepared = PreparePosition("not a position"), "refused position");
+  EXPECT_FALSE(prepared);
+  // The position before is still on the board: it would have answered.
+  EXPECT_EQ(int(Board.Squares[Sq("e4")]), int(WhiteKnight));
+}
+
+TEST(CasePreparationTest, ReportsABadMove) {
+  InitEngineForTests();
+  for (const char* text : {"e2", "e9e4", "i2e4"}) {
+    Move m = 1;
+    EXPECT_NONFATAL_FAILURE(m = Prepare(StartFen, text), "malformed move");
+    EXPECT_EQ(m, 0) << text;
+  }
+  // Own man on the target, not the side to move, blocked bishop.
+  for (const char* text : {"b1d2", "e7e5", "f1c4"}) {
+    Move m = 1;
+    EXPECT_NONFATAL_FAILURE(m = Prepare(StartFen, text), "unplayable move");
+    EXPECT_EQ(m, 0) << text;
+  }
+}
+
 }  // namespace
